When the API window thread ends while the server runs, the watch thread starts a new one at once, however soon the last one died. A window that keeps dying is therefore remade in a tight loop. Conversely, if a single replacement cannot be started or cannot make its window, the API stays gone until the next start. Replacements should be spaced out when windows die quickly, and should keep being attempted after a failed one. The first replacement should still come at once, a failed first start should still be final, and Stop must not wait for a pause to elapse. The trace should give the reason for failures and announce pauses.

WatchThread runs one loop: it starts the window thread, waits for either the stop event or the end of that thread, and goes round again if a window was lost. Nothing in the loop looks at how long the lost thread lived. A thread that ends after an hour and a thread that ends after a millisecond are treated alike, and in both cases the next StartWindowThread call follows immediately.

That is right for a single accident, where one bad message takes the thread down and clients want the window back. It is wrong when the cause persists. The message loop gives up once failures reaches kMaxMessageFailures, and nothing in its failure branch pauses between two GetMessageA calls. If GetMessageA fails persistently, the thread uses up that count very quickly, ends, and is replaced by one that does the same. Each round creates a thread and a window, cancels the consent questions and writes trace lines.

The opposite weakness sits in the same loop. If StartWindowThread returns no handle, WatchThread traces the error and returns. If the thread ran but m_apiWindow is null afterwards, it returns too. For the first start this is a deliberate choice, and the comment there says so. For a replacement it is harsh: the server had a working window a moment ago, and a brief shortage of memory or handles makes the loss permanent, because no watch thread remains to try again.

Both problems concern the same decision, namely when to make the next window, so I want one place that takes it. A small class in the unnamed namespace, CWindowPace, remembers whether a window was ever lost, when the current thread started, and how long the next wait is. WatchThread holds one as a local variable. The state therefore belongs to one run of the watch thread, and a later Start begins with a clean pace without any reset code.

The wait starts at 0, then becomes kFirstWaitMs, which is 250, and doubles from there until it reaches kLongestWaitMs, which is 30000. The values are 0, 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 for every further try. The leading 0 keeps the present behaviour for the ordinary case: the first window that is lost is replaced without delay. The limit matters because a server that runs for days should still recover within half a minute of the cause going away.

The wait has to fall back at some point, or two accidents a week apart would count as a series. WindowLost compares the time since the thread started with kSoundLife, 10000 ms, and resets the wait to 0 when the window lasted at least that long. Only a lost window can reset it. A failed attempt never does, so a replacement thread that takes long to fail does not pass for a healthy window.

Take three windows in a row that each die after 2 seconds. Under the present lines each replacement is started at once, and this goes on for as long as the windows die. With the new lines the first loss gives a wait of 0, the second 250 ms and the third 500 ms. If the next window then lives for 15 seconds, its loss resets the wait and the replacement again comes at once, with 250 ms as the value for a quick loss after that.

Take next a window that is lost, followed by a replacement thread that cannot be started, with error 8. At present the trace receives "API window thread could not be started (error 8)" and WatchThread returns, so no window appears again in this run. With the new lines the loss has already used up the 0, so the same trace line is followed by "API window: next try in 250 ms" and another attempt after that time. If that one fails as well, the following pause is 500 ms.

The first start keeps its meaning through HadWindow. It is false until a window has existed and been lost, and WatchThread returns when it is false after an attempt that produced no window. I considered retrying the first start too, but a failure there more likely points to a lasting problem in the environment, and the existing comment treats it as final. Changing that would be a separate decision.

The pause must not delay shutdown. Stop waits for m_watchThread with INFINITE, so a plain Sleep of up to 30 seconds would hold up the host's exit. The pause is therefore a WaitForSingleObject on m_stopEvent with the wait as its time-out, and anything but WAIT_TIMEOUT ends the watch thread. CEvent is declared with manual reset for this member, so the wake-up does not take the signal away from another waiter. The comment in Stop gets a clause about this, since the stop event now also interrupts a pause.

There is one race to consider. The thread may end just as Stop runs, after m_stopping was read as false. Stop may then have cleared m_apiWindow itself, so the exchange yields null. If an earlier window was lost, the code goes on to the pause instead of returning directly. That is harmless: Stop sets the event before it touches the window, so a non-zero wait returns immediately, and with a wait of 0 the loop condition reads m_stopping again.

Retrying only helps someone who can see why the attempts fail. Today WindowThread returns silently when RegisterClassA fails for a reason other than an existing class, and also when CreateWindowExA yields no window. Both branches now trace the error code, read before any other system call can replace it. The message loop also says when it gives up and after how many failures in a row, so that the lost window that follows has a stated cause. These lines appear only on failure paths.

For time I use std::chrono::steady_clock, which needs only the chrono header and is unaffected by changes to the system time. The tick source that tests can give to the timer service is not involved, because the pace concerns real threads and a real wait. The doubling is written with a conditional expression instead of std::min, since windows.h may define min as a macro. The handle of the ended thread stays open during the pause, which costs nothing worth extra code.

A test can find the owner of GetApiWindow() with GetWindowThreadProcessId, end that thread with TerminateThread and expect a new window. Doing this twice in quick succession should produce the trace line with 250 ms before the third window, and a window should still come. Another test should call Stop during a longer pause and check that it returns well before the pause would have elapsed. The failing replacement is harder to provoke without a seam, so that path has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "foundation/Threads.h"
 #include "framework/Handles.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,46 @@
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(window));
 }
+
+// When the watch thread makes the next API window: at once after the first loss
+// or the loss of a window that lasted, otherwise after a wait that doubles with
+// every try up to a limit.
+class CWindowPace
+{
+public:
+    // A window that lasted this long was sound: its loss starts the waits anew.
+    static constexpr std::chrono::milliseconds kSoundLife{10000};
+    static constexpr DWORD kFirstWaitMs = 250;
+    static constexpr DWORD kLongestWaitMs = 30000;
+
+    void ThreadStarts() { m_started = std::chrono::steady_clock::now(); }
+
+    void WindowLost()
+    {
+        m_hadWindow = true;
+        if (std::chrono::steady_clock::now() - m_started >= kSoundLife)
+            m_nextWaitMs = 0;
+    }
+
+    // False until a window existed and was lost.
+    bool HadWindow() const { return m_hadWindow; }
+
+    // The wait before the next try; the one after it will be longer.
+    DWORD TakeWait()
+    {
+        const DWORD wait = m_nextWaitMs;
+        if (wait == 0)
+            m_nextWaitMs = kFirstWaitMs;
+        else
+            m_nextWaitMs = wait < kLongestWaitMs / 2 ? wait * 2 : kLongestWaitMs;
+        return wait;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started{};
+    DWORD m_nextWaitMs = 0;
+    bool m_hadWindow = false;
+};
 
 } // namespace
 
@@ -97,7 +138,8 @@
     }
     // The window thread ends its loop on the posted WM_DESTROY, or at once
     // when the window could not be created; the watch thread waits for it and
-    // ends on the stop event.
+    // ends on the stop event, which also cuts short its wait before the next
+    // window.
     if (m_watchThread)
         QuvWaitThread(&m_watchThread, INFINITE);
     m_consent.Cancel();
@@ -168,28 +210,40 @@
 
 void CVoipApi::WatchThread()
 {
+    CWindowPace pace;
     while (!m_stopping.load()) {
+        pace.ThreadStarts();
         const CUniqueHandle thread(StartWindowThread());
         if (!thread) {
             Trace("API window thread could not be started (error %u)", static_cast<unsigned>(GetLastError()));
+        } else {
+            const HANDLE events[2] = {m_stopEvent, thread.Get()};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 ||
+                m_stopping.load()) {
+                // Stop posted WM_DESTROY to the window (or will find none and
+                // the thread sees the stop itself).
+                WaitForSingleObject(thread.Get(), INFINITE);
+                return;
+            }
+            // The thread ended while the server runs: its window, if it made
+            // one, went with it.
+            if (const HWND window = m_apiWindow.exchange(nullptr)) {
+                Trace("HWND=%d ==> API window thread ended; a new API window is made", HandleNumber(window));
+                // Questions answer to the window that is gone: asked again later.
+                m_consent.Cancel();
+                pace.WindowLost();
+            }
+        }
+        // A first start without a window is final; a window that once existed
+        // is tried for until Stop.
+        if (!pace.HadWindow())
             return;
-        }
-        const HANDLE events[2] = {m_stopEvent, thread.Get()};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || m_stopping.load()) {
-            // Stop posted WM_DESTROY to the window (or will find none and
-            // the thread sees the stop itself).
-            WaitForSingleObject(thread.Get(), INFINITE);
+        const DWORD wait = pace.TakeWait();
+        if (wait == 0)
+            continue;
+        Trace("API window: next try in %u ms", static_cast<unsigned>(wait));
+        if (WaitForSingleObject(m_stopEvent, wait) != WAIT_TIMEOUT)
             return;
-        }
-        // The thread ended while the server runs: its window went with it.
-        // A thread that could not make a window ends the server's window
-        // for good, as at the first start.
-        const HWND window = m_apiWindow.exchange(nullptr);
-        if (!window)
-            return;
-        Trace("HWND=%d ==> API window thread ended; a new API window is made", HandleNumber(window));
-        // Questions answer to the window that is gone: asked again later.
-        m_consent.Cancel();
     }
 }
 
@@ -209,11 +263,14 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     // A class left by an earlier server of this process is as good as a new one.
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return;
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        Trace("API window class could not be registered (error %u)", static_cast<unsigned>(GetLastError()));
+        return;
+    }
     HWND window = CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window) {
+        Trace("API window could not be created (error %u)", static_cast<unsigned>(GetLastError()));
         UnregisterClassA(className, instance);
         return;
     }
@@ -236,8 +293,10 @@
         // thread) loses that message, not the window.
         if (got == -1) {
             Trace("API window: no message taken (error %u)", static_cast<unsigned>(GetLastError()));
-            if (++failures >= kMaxMessageFailures)
+            if (++failures >= kMaxMessageFailures) {
+                Trace("API window: given up after %d failures in a row", failures);
                 break;
+            }
             continue;
         }
         failures = 0;
